The focus order tests stop at moving between controls that are still there. They do not check where the keyboard focus goes once a control, or the part around it, disappears, although closing an overlay or removing a row depends on it. Please cover the control chosen near a vanished part, and giving the focus back to a remembered control or, when it is hidden, to its nearest shown neighbour.

The comment at the top lists what the tests cover: layout order, floating children, scopes, inert parts and the arrows of a button. None of these concerns a control that goes away. The header nevertheless promises precise rules for that case, in `control_near` and in `FocusReturn`. A mistake there would send a keyboard user to an unrelated place in the window, and the coverage that the comment describes would not reveal it.

I want to call these two directly on the existing `Window` fixture rather than go through `move_focus` while a focused widget is being hidden. That route also involves Qt's own handling of the hide, so a failure would be harder to place. The fixture already has what I need: its focus order is `first`, `second`, `field`, `floating`, with the first three inside `panel`. No new widgets are necessary.

For `control_near`, the rule is the control before the part, else the first one after it, else null. Asking near `field` gives `second`, and asking near `first`, which has nothing before it, also gives `second`. Once `second` is hidden, asking near it must still give `first`, because the header says the part's place counts whether it is shown or not. Asking near `panel` must skip the controls inside it and give `floating`; with `floating` hidden as well, the answer is null. The current tests would stay green if any of these answers were wrong, while the new expectations would fail.

For `FocusReturn`, a fresh object is empty and `give_back` returns false. After remembering `second` and moving the focus to `floating`, `give_back` must bring it to `second` itself. With `second` hidden it must go to `first`, the neighbour before it, and with `first` hidden too it must go to `field`, the nearest one after. I put the focus on `floating` before each of these calls, so that the check cannot pass merely because the focus was already in the right place. It also means that the control being hidden never holds the focus, which keeps Qt's reaction to hiding out of the result. `give_back` is const, so one remembered control can serve all three steps.

I leave the indexed ids of list rows, the focus regions and the focus home out of these cases. They need a different arrangement of widgets, and mixing them in would blur which rule a failing line points to. The ids used here carry no index, so the list rule should not interfere, and I expect no region or home to be set by the fixture. The opening comment has to mention the fallback as well, since it serves as the summary of what the tests check. No production code needs to change, because the expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 // The order Tab follows through a window (kit::focus_order): the order of the layouts whatever the
 // order the widgets were made or moved in, the floating children after those laid out, no stop
-// inside a control, a shown focus scope keeping Tab inside it, an inert part passed over, and the
-// arrows of a button stopping at the end of its row.
+// inside a control, a shown focus scope keeping Tab inside it, an inert part passed over, the
+// arrows of a button stopping at the end of its row, and the control the focus falls back to when
+// the one that had it, or the part around it, is gone.
 #include "ui/kit/box.h"
 #include "ui/kit/buttons.h"
 #include "ui/kit/focus_order.h"
@@ -101,4 +102,39 @@
     EXPECT_EQ(QApplication::focusWidget(), w.first);
 }
 
+TEST(FocusOrder, TheControlNearAPartIsTheOneBeforeItElseTheOneAfter)
+{
+    Window w;
+    EXPECT_EQ(kit::control_near(w.window, *w.field), w.second);
+    EXPECT_EQ(kit::control_near(w.window, *w.first), w.second);
+    // A hidden part keeps its place in the order.
+    w.second->hide();
+    EXPECT_EQ(kit::control_near(w.window, *w.second), w.first);
+    // The controls inside the part are left out.
+    EXPECT_EQ(kit::control_near(w.window, *w.panel), w.floating);
+    w.floating->hide();
+    EXPECT_EQ(kit::control_near(w.window, *w.panel), nullptr);
+}
+
+TEST(FocusOrder, TheFocusGoesBackToTheControlOrToItsNearestShownNeighbour)
+{
+    Window w;
+    kit::FocusReturn back;
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(back.give_back());
+    back.remember(*w.second);
+    w.floating->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(back.give_back());
+    EXPECT_EQ(QApplication::focusWidget(), w.second);
+    // Gone, it leaves the focus to the control before it, then to the one after it.
+    w.floating->setFocus(Qt::TabFocusReason);
+    w.second->hide();
+    EXPECT_TRUE(back.give_back());
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    w.floating->setFocus(Qt::TabFocusReason);
+    w.first->hide();
+    EXPECT_TRUE(back.give_back());
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+}
+
 } // namespace
